The status API fuzz target fills its request by position from seven look-alike strings, out of input order, with a comment to explain it. Make the input-to-field mapping explicit by field name, so a mix-up is easy to spot. Every input must still produce the same request.

LLVMFuzzerTestOneInput splits the input into six lines and a rest, then builds ui::Request with positional aggregate initialization. All seven initializers are std::string, so the compiler cannot tell one from another. The order is also surprising: lines.rest comes sixth and lines.head[5] last, because ui::Request declares body before fetchSite. The two-line comment exists only to explain that. If someone swapped two initializers, or if ui::Request gained another string field before fetchSite, the code would still compile, but at least one line would land in the wrong field and the target would fuzz a different request from the one intended.

I will move the construction into a helper, requestOf, placed beside describe, which does the reverse job of writing a request out as text. It assigns each field by name, in the order of the input: head[0] to head[5], then rest into body. The comment about declaration order then has nothing left to explain and goes. Designated initializers would also name the fields, but they must follow declaration order, so body would still have to come before fetchSite. Plain assignments avoid that, and std::string accepts a std::string_view on assignment, so the repeated std::string(...) conversions disappear too.

Take an input whose lines are POST, /api/login, 127.0.0.1:18090, an empty line, application/json and same-origin, followed by {}. Today head[5] reaches fetchSite as the seventh initializer and rest reaches body as the sixth, giving fetchSite "same-origin" and body "{}". With the helper the same values reach the same fields by name, and origin stays empty. For an input of just GET, linesOf gives empty text for the missing lines, so method is "GET" and the other fields are empty both before and after.

The helper returns a request that owns copies of its text, so it does not matter that the Lines views end with the helper. The line count of 6 and the input layout do not change, so an existing corpus keeps its meaning. No new check is needed; replaying saved inputs should give the same outcomes.

@@ -32,6 +32,20 @@
   return json && sameOrigin && sameSite;
 }
 
+// The request an input stands for: one line per field, then the body.
+ui::Request requestOf(std::string_view input) {
+  const Lines lines = linesOf(input, 6);
+  ui::Request r;
+  r.method = lines.head[0];
+  r.target = lines.head[1];
+  r.host = lines.head[2];
+  r.origin = lines.head[3];
+  r.contentType = lines.head[4];
+  r.fetchSite = lines.head[5];
+  r.body = lines.rest;
+  return r;
+}
+
 std::string describe(const ui::Request& r) {
   return r.method + " " + r.target + "\nHost: " + r.host + "\nOrigin: " + r.origin + "\nContent-Type: " +
          r.contentType + "\nSec-Fetch-Site: " + r.fetchSite + "\n\n" + r.body;
@@ -44,12 +58,7 @@
 using namespace tarnel::fuzz;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Lines lines = linesOf(textOf(data, size), 6);
-  // Sec-Fetch-Site (the sixth line) is given last and the body sixth, since aggregate
-  // initialization follows the order the fields are declared in.
-  ui::Request request{std::string(lines.head[0]), std::string(lines.head[1]), std::string(lines.head[2]),
-                      std::string(lines.head[3]), std::string(lines.head[4]), std::string(lines.rest),
-                      std::string(lines.head[5])};
+  ui::Request request = requestOf(textOf(data, size));
 
   Calls calls;
   std::string account, password;
